SelectPuzzleFile is hard to follow because it states several rules twice or mixes them into the drawing of the list. The file name and label are set separately for a lone entry and for a choice from the list, the file pattern of a type code is spelled out in two places, and the title wording, line width and E, M and H jump targets are worked out in the middle of the function. State each of these once and apart from the drawing, so that a later change cannot miss a copy. What the player sees and what callers get must stay the same.

SelectPuzzleFile has one result to deliver, which is the base name and the label of one entry, yet it delivers it in two places. When count is 1 it copies entries[0].baseName and the first 13 characters of entries[0].line. When the list has been shown it does the same with entries[chosen - 1], under its own check that chosen is above 0. The number 13 appears in both places, but only the lone-entry branch has the comment that explains it.

That is the weakness I care about most. If the label ever gets another length, or a choice has to set one more thing, both places must change together, and nothing in the code says so. A missed copy would also be easy to overlook, because the lone-entry path runs only when a type has exactly one puzzle, so the two paths could disagree for a long time before anyone notices.

The second repetition is smaller. The pattern built from the type code and "*.*" is written once in ListPuzzles for DirReadEntries and once in SelectPuzzleFile for FileCountMatches. The comment above the count relies on both calls looking at the same set of files, since it explains what happens when files match but none of them is a .PUZ or .SAV. A shared FilesOfType makes that agreement part of the code.

The rest is a matter of mixing. Between the check on count and the call of RunSelectionList, the function decides between "a" and "an", finds the longest trimmed line, and searches the entries for three jump targets. None of this draws anything. The jump logic is also split in two: the lambda firstWith fills easy, medium and hard before the list runs, and the key handler later maps E, M and H to those three variables, so one has to read both ends to learn what a key does.

For the duplicated result I declare chosen before the branches, starting at 0. The lone-entry branch sets it to 1, the list branch takes it from RunSelectionList, and a single block after both branches copies the name and the label when chosen is above 0. This fits the code well, because RunSelectionList already returns a 1-based entry and uses 0 for Esc, so the lone entry only has to speak the same convention.

I considered a small function that takes an entry and fills fileName and label, called from both branches. It would remove the repeated 13, but there would still be two places that decide to deliver a result. I also considered moving the whole list branch into a function of its own. That would re-indent the window and row-drawing code without making any of its rules clearer, so I leave that code where it is and take out only the parts that compute something.

Those parts become SelectionTitle, LongestLine and JumpTarget in the unnamed namespace, next to FilesOfType. No header has to change, and ListPuzzles and SelectPuzzleFile keep their signatures, so the call in the program frame and the existing tests compile as they are. LongestLine uses TrimRight exactly as the loop does today, and it keeps the comment on why the window is narrower without saved games.

JumpTarget joins the two halves of the jump logic. It maps the key to the start of a line, "  E", "M" or "  H", returns 0 for any other key, and otherwise returns the 1-based position of the first entry that begins with that text, or 1 when there is none. The leading blanks matter because the words for Easy and Hard are padded, and the comment that says so moves along with the prefixes.

One difference is when the search happens. At present all three searches run before the list opens, whether or not a key is pressed. In the new form a search runs when E, M or H is pressed and there are more entries than rows. The vector entries is const in this function, so the answer cannot change in between, and a scan of the entries for one key press costs next to nothing.

Take a type with one puzzle whose base name is "117ABCDE" and whose line is "Medium  ABCDE" followed by nine blanks. The present lines enter the branch for count equal to 1, set fileName to "117ABCDE" and label to "Medium  ABCDE". The new lines set chosen to 1, skip the list, and the shared block reads entries[0], which gives the same two strings. The title, the window and the key loop are not reached in either form.

Now take 20 entries with Easy at 1 to 9, Medium at 10 to 17 and Hard at 18 to 20, in a window of 14 rows. Today easy, medium and hard become 1, 10 and 18, and H sets current and top to 18. JumpTarget returns 18 for H and 10 for M, so the handler stores the same values. If the three Hard entries were missing, H would give 1 in both forms and the highlight would go to the first entry.

The cases with no result need the most care. Esc leaves chosen at 0, so the final block is skipped, fileName stays "" from the clear at the start, and label keeps its value. An empty list takes neither branch, and chosen is still 0 because of its starting value, so it ends the same way. I extend the comment on the final block to name both cases, since it now covers them both. If RunSelectionList throws, nothing has been copied yet, which is also how it stands today.

The title keeps its details too. A type name such as "Acrostic" gives "Select an Acrostic Puzzle", a name beginning with another letter gets "Select a", and an empty name is checked before its first character is read. The text is now built in the call of DrawTitleBanner, after the font is registered instead of before. Building a string does not touch the drawing state, and DrawTitleBanner takes a string_view to a temporary that lives until the call returns.

Tests should pin down the results and not the helpers, which stay private to the file. The useful ones are a lone entry giving its base name and 13-character label, the same entry chosen from a longer list giving the same pair, and Esc leaving the label untouched with an empty file name. A list longer than 14 entries should check E, M and H, including a difficulty that does not occur. The existing tests probably cover part of this already, and they should pass without any change.

@@ -46,6 +46,45 @@
   PuzzleEntry entry;
 };
 
+// The pattern of the files beginning with the type code, whatever their extension.
+std::string FilesOfType(std::string_view typeCode) {
+  return std::string(typeCode) + "*.*";
+}
+
+// The title of the list: "Select an " before a capital vowel, else "Select a ".
+std::string SelectionTitle(const std::string& typeName) {
+  const bool vowel = !typeName.empty() &&
+                     std::string_view("AEIOU").find(typeName[0]) != std::string_view::npos;
+  return std::string(vowel ? "Select an " : "Select a ") + typeName + " Puzzle";
+}
+
+// The characters of the longest line, trailing blanks not counted.
+int LongestLine(const std::vector<PuzzleEntry>& entries) {
+  int longest = 0;
+  for (const PuzzleEntry& e : entries) {
+    // Unsaved lines trim to 13 characters and saved ones to 22, so the window is narrower when
+    // no saved game is listed.
+    longest = std::max(longest, static_cast<int>(TrimRight(e.line).size()));
+  }
+  return longest;
+}
+
+// The entry (1-based) that E, M or H jumps to: the first Easy, Medium or Hard one, 1 when there
+// is none. Any other key gives 0.
+int JumpTarget(const std::vector<PuzzleEntry>& entries, int key) {
+  // The padded words "  Easy" and "  Hard" need their leading blanks to match; "Medium" has
+  // none.
+  std::string_view word;
+  if (key == 'E') word = "  E";
+  else if (key == 'M') word = "M";
+  else if (key == 'H') word = "  H";
+  else return 0;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const PuzzleEntry& e) {
+    return e.line.compare(0, word.size(), word) == 0;
+  });
+  return found == entries.end() ? 1 : static_cast<int>(found - entries.begin()) + 1;
+}
+
 }  // namespace
 
 std::string DifficultyWord(char digit) {
@@ -59,7 +98,7 @@
 std::vector<PuzzleEntry> ListPuzzles(std::string_view typeCode) {
   std::int32_t total = 0;
   const std::vector<lib::DirRecord> records =
-      lib::DirReadEntries(std::string(typeCode) + "*.*", total);
+      lib::DirReadEntries(FilesOfType(typeCode), total);
   // Base name and extension, blank-padded, sorted together.
   std::vector<std::string> files;
   files.reserve(records.size());
@@ -100,7 +139,7 @@
 
   // The count covers any file beginning with the code; when none of them is a .PUZ or .SAV the
   // list is empty, neither branch below runs, and fileName stays "" with no message shown.
-  if (lib::FileCountMatches(std::string(typeCode) + "*.*") == 0) {
+  if (lib::FileCountMatches(FilesOfType(typeCode)) == 0) {
     lib::GfxSetCharAdvance(10);
     DrawCenteredText("No " + typeName + " Puzzles Found", 325, 512, 10, lib::colour::kWhite);
     lib::KbdFlushAndWait();
@@ -110,40 +149,19 @@
 
   const std::vector<PuzzleEntry> entries = ListPuzzles(typeCode);
   const int count = static_cast<int>(entries.size());
+  int chosen = 0;  // 1-based, 0 for no choice
   if (count == 1) {
-    fileName = entries[0].baseName;
-    // The first 13 characters: difficulty word, two blanks, identifier.
-    label = entries[0].line.substr(0, 13);
+    chosen = 1;
   } else if (count > 1) {
-    const bool vowel = !typeName.empty() && std::string_view("AEIOU").find(typeName[0]) !=
-                                                std::string_view::npos;
-    const std::string title =
-        std::string(vowel ? "Select an " : "Select a ") + typeName + " Puzzle";
     RegisterFontA(font);
     lib::GfxSetCharAdvance(10);
-    DrawTitleBanner(title, 9, lib::colour::kLightRed, lib::colour::kWhite);
+    DrawTitleBanner(SelectionTitle(typeName), 9, lib::colour::kLightRed, lib::colour::kWhite);
 
-    int m = 0;
-    for (const PuzzleEntry& e : entries) {
-      // Unsaved lines trim to 13 characters and saved ones to 22, so the window is narrower when
-      // no saved game is listed.
-      m = std::max(m, static_cast<int>(TrimRight(e.line).size()));
-    }
+    const int m = LongestLine(entries);
     const ListWindow window = ListWindowFor(count, m);
     DrawListWindow(window);
 
-    // The jump targets of E, M and H: the first Easy, Medium and Hard entry (1 when none).
-    const auto firstWith = [&](std::string_view word) {
-      for (int i = 0; i < count; ++i) {
-        if (entries[i].line.compare(0, word.size(), word) == 0) return i + 1;
-      }
-      return 1;
-    };
-    // The padded words "  Easy" and "  Hard" need their leading blanks to match; "Medium" has
-    // none.
-    const int easy = firstWith("  E"), medium = firstWith("M"), hard = firstWith("  H");
-
-    const int chosen = RunSelectionList(
+    chosen = RunSelectionList(
         window, count,
         [&](int entry, int y) {
           std::string line = entries[entry - 1].line;
@@ -153,10 +171,7 @@
         },
         [&](int key, ListState& s) {
           if (s.count <= s.rows) return false;
-          int target = 0;
-          if (key == 'E') target = easy;
-          else if (key == 'M') target = medium;
-          else if (key == 'H') target = hard;
+          const int target = JumpTarget(entries, key);
           if (target == 0) return false;
           // Setting top as well puts the target on the first row; RunSelectionList then pulls top
           // back to the last full page: 20 entries, 14 rows and Hard first at 18 give top 7 with
@@ -164,11 +179,13 @@
           s.current = s.top = target;
           return true;
         });
-    // Esc gives 0: fileName stays "" and label keeps its value.
-    if (chosen > 0) {
-      fileName = entries[chosen - 1].baseName;
-      label = entries[chosen - 1].line.substr(0, 13);
-    }
+  }
+  // Esc and an empty list give 0: fileName stays "" and label keeps its value.
+  if (chosen > 0) {
+    const PuzzleEntry& entry = entries[chosen - 1];
+    fileName = entry.baseName;
+    // The first 13 characters: difficulty word, two blanks, identifier.
+    label = entry.line.substr(0, 13);
   }
   ClearScreen();
 }
